The module tests trace the shared libraries of only name and render. Nothing checks that devices and play --wav load the sound module without the drawing one, or that print and html read do the reverse, and --help is not traced either. The render check could also be satisfied by an error message that merely names the library.

Extend the trace to those commands, and make sure that a failed load cannot pass as a successful one. When a module is missing, the tests should also require the message to name it, and should show which failing command left a file behind.

The loader test runs melvore-cli under LD_DEBUG=files and searches the combined output for library names. It does this for two commands: name, which must not mention libQt6Gui, libmelvore_ or libfluidsynth, and render, which must mention libmelvore_cli_drawing but not libmelvore_sound_devices or libfluidsynth. The sound side is therefore checked only as something that must be absent. If devices started to load the drawing module as well, both runs would give the same results as before and the test would still pass.

The positive check on render has a second weakness. ProgramRun::output holds standard output and standard error together, so the program's own messages are in the same string as the loader's trace. If the drawing module cannot be found, the program says that the module could not be loaded, and that message probably includes the library's file name. In that case the search for libmelvore_cli_drawing succeeds although nothing was loaded. The text "module could not be loaded" must therefore be absent before the library name counts as evidence.

I replace the single render run with a table of commands, in the style of the loop that the missing-module test already uses. Each row holds the arguments, the module that must appear and the libraries that must not. A separate block for each command would repeat the same three checks five times. The searches go through a small helper, mentions, because the loop would otherwise be full of comparisons with npos. The existing requirements for name and render remain, including the check for the "C major" line.

The rows are play with --wav, devices, render, print and html read. The first two must mention libmelvore_sound_devices and not libmelvore_cli_drawing. The other three must mention libmelvore_cli_drawing and neither libmelvore_sound_devices nor libfluidsynth, which is what render is held to today. I do not require the sound commands to mention libfluidsynth or to avoid libQt6Gui, because I cannot derive either from what the tests establish. play appears only with --wav, since a plain play would probably sound aloud on a developer's machine.

I do not check the exit status in the table. devices depends on the machine's sound setup, and html read is given a page that does not exist, so a failure after the module has loaded is acceptable there. What matters is which libraries were loaded by then. For html read, this relies on the module being loaded before the page is read, which the missing-module test already takes for granted. --help joins name in the group that needs no module, and each failure message says which of the two commands mentioned the library.

Two values show the difference. For devices, the present test has no run at all, whereas the new row fails as soon as libmelvore_cli_drawing appears in its output. For render, suppose the output is only an error that contains "module could not be loaded" and names libmelvore_cli_drawing. The present checks all pass on that string, because the wanted name is there and the two unwanted names are not. With the new loop, the first expectation fails and reports the arguments.

The missing-module test has a similar gap in its message checks. It verifies that the output begins with c.start, that its only newline is at the end, and that it finishes with the list of folders. If the program left the module's name out, " is in none of the folders " would begin exactly at c.start.size(), and those three checks would still pass. Requiring the position to be greater than c.start.size() means that some name must stand between the two parts. I do not pin its spelling, because the message may write it with or without a prefix or suffix.

That test looks for leftover files only once, after every command has run, so a stray file does not show which command wrote it. Counting the entries of directory inside the loop fixes this: the folder named by empty is the only one allowed, so the count must be 1 after each command, and a failure prints c.arguments. The final check stays, because name and --help run after the loop, and because fs::remove throws if something was written into the module folder. I reword its comment to say that this is what it now adds.

The comment at the top of the file also needs to change, since it says that the trace covers name and render. For includes, std::distance needs iterator and the table needs vector. I include string directly as well, because the new helper takes one. No program code has to change: the new expectations describe how the commands should already behave, with one module for each command that needs one and none for the rest.

@@ -2,12 +2,15 @@
  * Starts melvore-cli with MELVORE_MODULE_DIR pointing at an empty folder, so the sound and drawing
  * modules cannot be found. Each command that needs a module must then fail with status 1 and one
  * line naming the module and the folders searched, while name and --help still work. A second test
- * traces the dynamic loader with LD_DEBUG=files to check which shared libraries name and render
- * pull in.
+ * traces the dynamic loader with LD_DEBUG=files to check that name and --help pull in no module,
+ * and that a command that needs one module pulls in that one and not the other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "program_test.h"
 
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 using test::ProgramRun;
+
+// Whether `text` stands anywhere in what the program, or the loader tracing it, wrote.
+bool mentions(const ProgramRun& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
+}
 
 // melvore-cli and its modules: the commands that draw or sound load theirs when they run,
 // and without it they fail in one line that says why.
@@ -51,6 +59,11 @@
         EXPECT_EQ(run.output.rfind(c.start, 0), 0U) << c.arguments << ": " << run.output;
         // The only newline ends the output: one line.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        // The module's name stands between the reason and the folders.
+        EXPECT_GT(run.output.find(" is in none of the folders "), c.start.size()) << run.output;
+        // The command left no file: the module folder is still the only entry.
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
+            << c.arguments;
         // The message ends by naming the folders searched, here only the empty one.
         EXPECT_NE(run.output.find(" is in none of the folders " + empty.string() + "\n"),
                   std::string::npos)
@@ -58,8 +71,8 @@
     }
     EXPECT_EQ(test::runProgram(withoutModules, "name C E G").output, "C major\n");
     EXPECT_EQ(test::runProgram(withoutModules, "--help").status, 0);
-    // Once the empty folder is removed, the test folder must be empty: none of the failed commands
-    // wrote its file.
+    // Once the empty folder is removed, the test folder must be empty: name and --help wrote no
+    // file either, and nothing was put in the module folder, which could not be removed otherwise.
     fs::remove(empty);
     EXPECT_TRUE(fs::is_empty(directory));
 }
@@ -69,16 +82,36 @@
     const std::string tracing = std::string("LD_DEBUG=files ") + MELVORE_CLI_PATH;
     const ProgramRun name = test::runProgram(tracing, "name C E G");
     EXPECT_NE(name.output.find("C major\n"), std::string::npos) << name.output;
-    // name needs neither Qt's Gui library, nor any melvore module, nor fluidsynth.
+    const ProgramRun help = test::runProgram(tracing, "--help");
+    // name and --help need neither Qt's Gui library, nor any melvore module, nor fluidsynth.
     for (const char* library : {"libQt6Gui", "libmelvore_", "libfluidsynth"}) {
-        EXPECT_EQ(name.output.find(library), std::string::npos) << library;
+        EXPECT_FALSE(mentions(name, library)) << "name: " << library;
+        EXPECT_FALSE(mentions(help, library)) << "--help: " << library;
     }
 
-    const ProgramRun render = test::runProgram(tracing, "render --chord C 0 -o " + out("c.png"));
-    // render loads the drawing module but neither the sound devices module nor fluidsynth.
-    EXPECT_NE(render.output.find("libmelvore_cli_drawing"), std::string::npos);
-    for (const char* library : {"libmelvore_sound_devices", "libfluidsynth"}) {
-        EXPECT_EQ(render.output.find(library), std::string::npos) << library;
+    const std::string sound = "libmelvore_sound_devices";
+    const std::string drawing = "libmelvore_cli_drawing";
+    struct Case {
+        std::string arguments;
+        std::string module;
+        std::vector<std::string> unneeded;
+    };
+    // Each command loads its own module and not the other; those that draw do without fluidsynth
+    // too. play is traced with --wav, so that running the tests plays nothing aloud.
+    for (const Case& c : {
+             Case{"play --chord E 0 --wav " + out("e.wav"), sound, {drawing}},
+             Case{"devices", sound, {drawing}},
+             Case{"render --chord C 0 -o " + out("c.png"), drawing, {sound, "libfluidsynth"}},
+             Case{"print --chord C 0 -o " + out("c.pdf"), drawing, {sound, "libfluidsynth"}},
+             Case{"html read " + out("page.html"), drawing, {sound, "libfluidsynth"}},
+         }) {
+        const ProgramRun run = test::runProgram(tracing, c.arguments);
+        // The message about a missing module may name its library too, so it must not be there.
+        EXPECT_FALSE(mentions(run, "module could not be loaded")) << c.arguments;
+        EXPECT_TRUE(mentions(run, c.module)) << c.arguments << ": " << c.module;
+        for (const std::string& library : c.unneeded) {
+            EXPECT_FALSE(mentions(run, library)) << c.arguments << ": " << library;
+        }
     }
 }
 
